When the online accounting refuses the same cut mix more than once, each refusal is kept as a separate inconsistency. A user who corrects the description and saves again then sees the mix listed twice, once with outdated text. The same happens when the earlier refusal is still among the pending rows. A repeated refusal of one mix for one company should leave a single inconsistency, carrying the details of the latest refusal. Refusals of other mixes or for other companies must stay separate, and so must unrelated pending rows, so that the list shows what really needs fixing.

The weakness is in how a refusal is remembered. `contabilizaMix` builds a record from the company, today's date, the kind "MIX DE CORTE", the document, a description and the mix id, and passes it straight to `s.inconsistencias.push_back`. It never asks whether the session already holds a record for that mix. The session keeps this vector like a package variable, so a rolled-back statement does not take the earlier record away. Trying again after a refusal is the obvious thing for a user to do, and each failed try adds a record.

`gravaInconsistencia` then walks that vector and inserts every record into KORVA_FIS__INCONSISTENCIA_PENDENTE, again without looking at what is there. According to the comment at the top, the pending rows stay until `zera_inconsistencia` drops them once they have been shown. There are therefore two windows for duplicates: two refusals before the session is written out, and a refusal that follows an earlier write whose pending row has not been dropped. Fixing only the session would leave the second window open.

Take company 1 and mix 42 with the description "CONTABIL A", refused and then retried as "CONTABIL B". Today the vector ends up with two records, both with `empresa` 1, `especie` "MIX DE CORTE", `documento` "MIX 42" and `chave` 42, differing only in the description. With the new behaviour the second refusal removes the first, and one record remains, the one that mentions "CONTABIL B". If the first refusal has already been written to the pending table, the present loop adds a second row beside it. The new loop deletes the old row for company 1, "MIX DE CORTE" and key 42 before inserting the new one.

I need a definition of "the same" that fits both places. Company, `especie` and `chave` together identify the entry. The key alone is too weak, because a pending row of another kind may carry the same number, and the same mix number may be refused under another company. The date and the description must stay out of the comparison: a retry after midnight or with a corrected description is still the same problem, and those are exactly the fields that should be refreshed. `documento` adds nothing, since for a mix it is derived from the id.

The latest refusal should win, not the first. Skipping the new record when one exists would be shorter, but the user would then read the description from an attempt that has since been changed. For the session I use `std::erase_if` followed by `push_back`, so the surviving record takes the position of the most recent refusal. The headers already use `std::span`, so C++20 is available. I include `<vector>` for `std::erase_if` and `<utility>` for the `std::move` of the new record.

For the table I considered an UPDATE with an INSERT when no row changes. That would keep the old row position, but it would also leave duplicates that are already pending, each updated to the same text. Deleting by company, kind and key and then inserting collapses them to one row, and it gives the same ordering rule as the session: a repeated refusal moves to the end. A unique index would be another way, but it would change the stored schema and would also constrain pending rows that come from elsewhere.

The delete has to happen inside the existing savepoint `unit`, next to the insert it makes room for. A failure in the insert should then take the delete back with it, so the earlier row is not lost. In the session, the new record is fully built before the old one is erased, so a failure while composing the text leaves the earlier record alone. The erase also keeps the vector's capacity, so replacing a record needs no new allocation for the vector.

Some cases need no special handling. A first refusal matches nothing, so both the erase and the DELETE do nothing and the record is stored as before. A pending row whose company, kind or key is NULL never satisfies the equality in the WHERE clause, so it stays. Pending rows that the session has no matching record for are not touched either. The top comment should state the new rule, because it describes how the pending rows behave.

A test should refuse mix 42 twice in one session, publish, and expect one row with the second description. Another should publish between the two refusals without calling `zera_inconsistencia`, and expect the same result. The counterpart matters as much: mixes 42 and 43, mix 42 under companies 1 and 2, and a pending row of a different kind with key 42 should all remain separate.

@@ -8,8 +8,14 @@
 // publishes those rows in KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO, replacing
 // what was there; zera_inconsistencia drops the pending rows once they have
 // been shown.
+//
+// A mix refused again while its earlier refusal is still remembered counts
+// once: the newest refusal replaces the earlier one, both in the session and
+// among the pending rows. Company, species and key tell the entries apart.
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "sqlite_util.h"
@@ -34,6 +40,29 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Whether both speak of the same entry of the same company. Date and wording
+// do not count: they may change from one attempt to the next.
+bool mesmoLancamento(const Session::Inconsistencia& a, const Session::Inconsistencia& b) {
+    return a.empresa == b.empresa && a.especie == b.especie && a.chave == b.chave;
+}
+
+// Remembers an inconsistency in the session, in place of what an earlier
+// attempt at the same entry left there.
+void registra(Session& s, Session::Inconsistencia nova) {
+    std::erase_if(s.inconsistencias,
+                  [&nova](const Session::Inconsistencia& i) { return mesmoLancamento(i, nova); });
+    s.inconsistencias.push_back(std::move(nova));
+}
+
+// Drops the pending rows of the same entry (see mesmoLancamento), so that the
+// one about to be written is the only one.
+void descartaPendente(sqlite3* db, const Session::Inconsistencia& i) {
+    Statement drop(db,
+                   "DELETE FROM KORVA_FIS__INCONSISTENCIA_PENDENTE"
+                   " WHERE CODIGO_EMPRESA = ? AND ESPECIE = ? AND CHAVE = ?");
+    drop.bind(1, i.empresa).bind(2, std::string_view(i.especie)).bind(3, i.chave).run();
+}
+
 }  // namespace
 
 void contabilizaMix(sqlite3_context* ctx, sqlite3_value** argv) {
@@ -41,7 +70,8 @@
     const std::int64_t id = sqlite3_value_int64(argv[0]);
     const std::string descricao = texto(argv[1]);
     const std::string documento = "MIX " + std::to_string(id);
-    s.inconsistencias.push_back(
+    registra(
+        s,
         {s.empresa.value_or(0), hoje(), "MIX DE CORTE", documento,
          "Lançamento do mix de corte " + std::to_string(id) + " (" + descricao +
              ") sem conta contábil de estoque: o produto mix não tem conta de custo associada na empresa, o "
@@ -58,6 +88,8 @@
     Savepoint unit(db, "KORVA_GRAVA_INCONSISTENCIA");
     Session& s = session(ctx);
     for (const auto& i : s.inconsistencias) {
+        // An earlier refusal may have been published and not yet dropped.
+        descartaPendente(db, i);
         Statement insert(db,
                          "INSERT INTO KORVA_FIS__INCONSISTENCIA_PENDENTE"
                          " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
